There is no way to ask sfxgen whether the clips already in a directory are the ones it would produce now. The only thing it can do is write them all again, so someone who wants to verify shipped sounds has to generate a second copy and compare by hand. Add a `--check` option, usable with or without `--rate`, that writes nothing, reports each clip that is absent or does not match and how it differs, and exits with status 1 if there is any. `--check` without a directory should be a usage error. Normal generation must keep producing the same files.

The header comment promises that the files are byte-for-byte the same on every run. That promise is what makes a check possible: if the output is reproducible, then a clip on disk is either exactly what the program would write or it is stale. Nothing uses that property at the moment. `main` makes each clip, normalises it and passes it to `WriteWav`, which replaces whatever was there. Anyone who wants to compare has to generate into a second directory and use another tool.

The cause is partly structural. `WriteWav` does two jobs: it builds the whole WAV image in the string `out`, and then it writes that string to a temporary file and renames it over the target. The image is exactly what a check needs to compare against, but it never leaves the function. So the first step is to separate encoding from writing. `EncodeWav` returns the bytes, and `WriteWav` takes a path and those bytes and keeps the temporary file and the rename as they are.

With that split, the check and the normal run share everything up to the finished bytes. I prefer this to a separate verification routine that reads samples back into a `Buffer` and compares doubles. Such a routine would need its own rule for rounding and clamping, and that rule could drift away from the one in the encoder. Comparing encoded bytes means the check passes exactly when writing again would change nothing in the file.

Another option is to leave the tool alone and let a script generate into a scratch directory and run a byte comparison. That works, but it can only say that two files differ. The tool knows the layout of its own files, so it can say why. I expect the most common mistake to be a check at the wrong `--rate`, and in that case every clip fails for one dull reason that is worth naming directly.

The new `DescribeDifference` therefore returns an empty string for a match and otherwise a short phrase that follows the path in the message. It goes from the coarse causes to the fine ones: the file cannot be read, it is not laid out as a WAV file from this tool, it has another sample rate, it has another length, its header differs, or its samples differ. The order matters, because a different rate normally changes the length too, and the rate is the more useful thing to report.

For sample differences it gives the number of samples that differ, the largest gap and the time of the first one. Suppose the file holds 1000 at sample index 4410 where a run would write 1003, everything else is equal, and the rate is 44100. The phrase then says that 1 sample out of the total differs, by up to 3, first at 100 ms, since 4410 times 1000 divided by 44100 is 100. A gap of one or two points to rounding, while a gap of thousands points to a changed sound.

I considered allowing a small tolerance, because `sin` and `exp` may round differently in another maths library, and a clip generated on one platform could then probably differ by one step on another. I decide against it. The file promises identical bytes, and a tolerance would hide a small deliberate change to a gain or an envelope. The largest gap in the message lets the reader judge, and the exit status stays strict.

The command line needs some care. The present code decides by `argc` and the first argument: an `argc` of 4 with `--rate` first, or exactly 2. For `sfxgen --check sounds`, `argc` is 3, so it prints the usage text and returns 2. For `sfxgen --check`, `argc` is 2, so the program takes `--check` as the output directory, creates it and fills it with clips. That second case would be a nasty surprise once the option exists.

I copy the arguments into a vector of strings and take `--check` out with `std::erase` before the existing tests run. What remains has the same shapes as before: three entries starting with `--rate`, or one entry. `sfxgen --check sounds` leaves one entry and goes ahead. `sfxgen --check` leaves none and gets the usage text with status 2. `sfxgen --check --rate 22050 sounds`, which is refused today because `argc` is 5, leaves the same three entries as an ordinary run at that rate.

This also means the option may stand before or after the others, which costs nothing. A general parsing loop would be the more usual form, but it would start to accept things that are refused now, such as `--rate` given twice. Commands that work today give the same rate and directory as before. The one exception is a directory literally called `--check`, which now has to be written as `./--check`.

A check must not touch the disk, so `create_directories` runs only when clips are to be written. The test of `ec` after it can stay, because `ec` is clear when nothing has set it. If the directory does not exist, each clip is reported as unreadable, together with the system's message. That is the right answer for someone who mistyped the path, and no empty directory is left behind.

In the loop, a mismatch does not stop the run. Writing stops at the first failure, which makes sense when the disk is full, but a check is more useful when it lists every stale clip in one go. I count them in `stale`, print one line for each, and finish with a summary and status 1. Status 2 remains the code for a bad command line, so a build script can tell a stale clip from a wrong invocation.

Reading has its own edge cases. `file_size` with an `error_code` covers a missing file and a directory in the clip's place without throwing. An empty file reads successfully, fails the comparison and is then caught by the header length test before any offset is used. The sample loop runs only after both strings are known to have equal length and equal headers, so the index stays in range for both. `GetLe` goes through `unsigned char`, because a plain `char` may be signed and would spread its sign bit into the higher bytes.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one sample byte, delete one clip, and check at another rate, expecting status 1 each time with the matching phrase. It should also confirm that a check on a missing directory does not create it, and that `sfxgen --check` alone returns 2. Finally, files from a normal run should be compared with ones generated before the change, since splitting the encoder from the writer must not alter a byte.

@@ -1,10 +1,12 @@
 // sfxgen: synthesises the app's sound clips as 16-bit mono WAV files, 44.1 kHz unless asked.
-// Usage: sfxgen [--rate 22050|44100|48000] <output dir>
+// Usage: sfxgen [--check] [--rate 22050|44100|48000] <output dir>
 // The browser build asks for 22.05 kHz: no clip has a partial above 5.6 kHz, so it sounds the same
 // at half the download.
 //
 // Everything is computed from fixed parameters (noise from a seeded generator), so the
-// files are byte-for-byte the same on every run.
+// files are byte-for-byte the same on every run. --check relies on that: it writes nothing,
+// compares the clips already in the directory with what a run would write, and exits with 1
+// if any is missing or different.
 
 #include <algorithm>
 #include <array>
@@ -191,10 +193,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
+std::uint32_t GetLe(const std::string& in, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])) << (8 * i);
+  }
+  return v;
+}
+
+// Where things are in the files EncodeWav lays out.
+constexpr std::size_t kWavRateOffset = 24;
+constexpr std::size_t kWavHeaderBytes = 44;  // the first sample follows
+
+std::string EncodeWav(const Buffer& b) {
   const auto dataBytes = static_cast<std::uint32_t>(b.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kWavHeaderBytes + dataBytes);
   out += "RIFF";
   PutLe(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
@@ -211,17 +225,66 @@
     const long s = std::clamp(std::lround(v * 32767.0), -32768L, 32767L);
     PutLe(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))), 2);
   }
+  return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::string& wav) {
   // Written beside the target and renamed, so an interrupted build never leaves a short file.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     if (!f.good()) return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   return !ec;
+}
+
+int SampleAt(const std::string& wav, std::size_t i) {
+  return static_cast<std::int16_t>(GetLe(wav, kWavHeaderBytes + 2 * i, 2));
+}
+
+// Says how the file at `path` differs from the bytes a run would write there; empty if it does not.
+std::string DescribeDifference(const std::filesystem::path& path, const std::string& wanted) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  std::string found(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!f.good()) return "cannot be read";
+  if (found == wanted) return "";
+
+  if (found.size() < kWavHeaderBytes || found.compare(0, 4, wanted, 0, 4) != 0 ||
+      found.compare(8, 8, wanted, 8, 8) != 0) {
+    return "is not a WAV file laid out as sfxgen writes it";
+  }
+  // The rate comes before the length: another rate changes both, and it is the cause.
+  const std::uint32_t rate = GetLe(found, kWavRateOffset, 4);
+  if (rate != static_cast<std::uint32_t>(gRate)) {
+    return "is at " + std::to_string(rate) + " Hz, not " + std::to_string(gRate) + " Hz";
+  }
+  if (found.size() != wanted.size()) {
+    return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(wanted.size());
+  }
+  if (found.compare(0, kWavHeaderBytes, wanted, 0, kWavHeaderBytes) != 0) return "has a different WAV header";
+
+  const std::size_t total = (wanted.size() - kWavHeaderBytes) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int gap = std::abs(SampleAt(found, i) - SampleAt(wanted, i));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  const std::size_t firstMs = first * 1000 / static_cast<std::size_t>(gRate);
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(total) + " samples, by up to " +
+         std::to_string(largest) + ", first at " + std::to_string(firstMs) + " ms";
 }
 
 struct Clip {
@@ -233,21 +296,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: sfxgen [--rate 22050|44100|48000] <output dir>\n";
-  if (argc == 4 && std::string(argv[1]) == "--rate") {
-    const std::string rate = argv[2];
+  const std::string usage = "usage: sfxgen [--check] [--rate 22050|44100|48000] <output dir>\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  if (args.size() == 3 && args[0] == "--rate") {
+    const std::string rate = args[1];
     if (rate != "22050" && rate != "44100" && rate != "48000") {
       std::fprintf(stderr, "sfxgen: unsupported rate %s\n%s", rate.c_str(), usage.c_str());
       return 2;
     }
     gRate = std::stoi(rate);
-  } else if (argc != 2) {
+  } else if (args.size() != 1) {
     std::fprintf(stderr, "%s", usage.c_str());
     return 2;
   }
-  const std::filesystem::path dir = argv[argc - 1];
+  const std::filesystem::path dir = args.back();
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
@@ -262,6 +327,7 @@
       {"se_delete.wav", -6.0, Delete},
       {"bgm_title.wav", -12.0, TitleLoop},
   };
+  std::size_t stale = 0;  // clips that --check found missing or different
   for (const Clip& clip : clips) {
     Buffer b = clip.make();
     if (!Normalise(b, clip.peakDb)) {
@@ -269,10 +335,23 @@
       return 1;
     }
     const auto path = dir / clip.file;
-    if (!WriteWav(path, b)) {
+    const std::string wav = EncodeWav(b);
+    if (check) {
+      const std::string difference = DescribeDifference(path, wav);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "sfxgen: %s %s\n", path.c_str(), difference.c_str());
+        ++stale;
+      }
+      continue;
+    }
+    if (!WriteWav(path, wav)) {
       std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "sfxgen: %zu of %zu clips do not match\n", stale, clips.size());
+    return 1;
+  }
   return 0;
 }
